Tiling keeps space free for a single row of minimised windows, but Arrange Icons stacks them in several rows once one is full. The tiled windows then cover the upper rows, and those icons are hard to reach. Tiling should leave room for the rows that Arrange Icons would use. If there are many rows, the upper ones should not push the tiled windows out of more than half of the area.

tileTopToBottom takes the viewport rectangle and shortens it at the bottom by iconRow, one number that is probably the height of the tallest minimised window. That is enough while the minimised windows fit side by side. arrangeIcons, however, is documented to continue in rows upwards when one row is full, and both commands are reachable from the main frame. After Arrange Icons has built two rows, Tile therefore lays its last window across the upper one.

Take a viewport of 800 by 600 with six minimised windows of 190 by 30 and two normal windows. Four icons take 760 pixels, so the fifth starts a second row and the rows are 60 pixels high together. Today the room is 570 pixels high, each window gets 285, and the second one ends at 570, on top of the icon row between 540 and 570. With the full height of the rows subtracted, the room is 540, each window gets 270, and both icon rows stay free.

I could count rows separately in the tiling code, but then two copies of the wrapping rule would have to agree, including the case of an icon wider than the area. I prefer to turn the existing loop of arrangeIcons into a local helper, layOutIcons, which either moves the windows or just measures them, and returns the height of the rows. The height is the distance from the bottom edge up to y, plus rowHeight for the row still being filled. An IconPass argument makes the call sites readable, and arrangeIcons becomes a call with IconPass::Move, so its positions do not change. The helper sits where arrangeIcons is now, so it needs a declaration ahead of the tiling function.

Subtracting all rows without a limit would be risky. In a viewport of 400 by 200, fourteen such icons need seven rows, or 210 pixels, which is more than the whole height. I therefore limit the measured height to half of the viewport, here 100, but never go below iconRow. Two tiled windows then get 50 pixels each, and the upper icon rows may be partly covered. With a single row the measured height should equal iconRow, so the result stays as it is today even when that row is taller than half of a very small area. Without minimised windows the helper returns 0 and nothing is reserved.

Tiling still does not move the minimised windows. The space matches their rows when they stand where Arrange Icons puts them, and a window dragged elsewhere can still be covered. A test should pin down the 800 by 600 case with the tiled windows ending at 540, the same area with one row ending at 570, and the limit at half in the small viewport. It should also check that the minimised windows keep their positions after tiling.

@@ -17,6 +17,16 @@
 
 namespace quorvex {
 
+namespace {
+
+enum class IconPass { Measure, Move };
+
+/// Lays out the minimised windows in rows from the bottom edge of the area upwards and returns the
+/// height of all rows together. The windows stay where they are when the pass only measures.
+int layOutIcons(QMdiArea& area, IconPass pass);
+
+} // namespace
+
 void tileTopToBottom(QMdiArea& area)
 {
     QList<QMdiSubWindow*> windows;
@@ -31,7 +41,12 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect room = area.viewport()->rect().adjusted(0, 0, 0, -iconRow);
+    // The minimised windows may fill several rows. One row always stays free; further rows do so
+    // only up to half of the area, or many of them would leave no room to tile in.
+    const QRect whole = area.viewport()->rect();
+    const int iconRows = layOutIcons(area, IconPass::Measure);
+    const int strip = std::max(iconRow, std::min(iconRows, whole.height() / 2));
+    const QRect room = whole.adjusted(0, 0, 0, -strip);
     const int count = static_cast<int>(windows.size());
     const int height = std::max(1, room.height() / count);
     for (int i = 0; i < count; ++i) {
@@ -46,7 +61,9 @@
     }
 }
 
-void arrangeIcons(QMdiArea& area)
+namespace {
+
+int layOutIcons(QMdiArea& area, IconPass pass)
 {
     const QRect room = area.viewport()->rect();
     int x = room.left();
@@ -65,9 +82,19 @@
             rowHeight = 0;
         }
         rowHeight = std::max(rowHeight, size.height());
-        window->move(x, y - size.height());
+        if (pass == IconPass::Move)
+            window->move(x, y - size.height());
         x += size.width();
     }
+    // y is the bottom of the topmost row, whose own height comes on top.
+    return room.bottom() + 1 - y + rowHeight;
+}
+
+} // namespace
+
+void arrangeIcons(QMdiArea& area)
+{
+    layOutIcons(area, IconPass::Move);
 }
 
 void CascadePlacement::place(QMdiArea& area, QMdiSubWindow& window)
